A mode command such as startSignal reports success without sending when the device is already in the requested mode. It does so even if the signal or resistance notifications do not match that mode. This happens when the answer to an earlier startSignal came too late: the repeated call succeeds, yet no data arrives. A mode command that succeeds should always leave both notifications as its mode needs them, whether or not a frame was sent. If switching one notification fails, the other should still be switched, and the caller should still get the exception.

The fault sits in modeCommand. It has two ways to succeed, and only one of them touches the data channels. When a frame is sent and the result is 0, the member function passed as accepted runs and switches the signal and resistance notifications. When the device is already known to be in the mode, the function returns OperationResult::done() straight away and accepted is not run.

That shortcut assumes that a device in the right mode implies channels in the right state. The two are separate facts. The mode comes from the device's status, while the notification state is whatever the last completed switch on our side left behind. Nothing in the shortcut compares them.

The easiest way to separate them is a lost answer. A startSignal whose answer does not come in time ends in the branch that calls trust_.forget(), and the caller gets the send failure, code 513. The device may still have carried the command out. On the next call trust_.relearn probably reads the status again, because the mode was left unknown, and finds Signal.

Take that second startSignal call with mode_ equal to Signal, the trust known, and signal_ not notifying. Under the present lines the condition holds, the function returns done(), and signal_ stays off. The caller sees success and waits for samples that never come, and calling again gives the same result. Under the new lines the condition holds as before, streamSignalOnly runs, signal_ starts notifying, and done() is returned with no frame sent.

The reverse case is quieter but has the same cause. If powerDown loses its answer and is repeated, the device reports PowerDown and the present code returns done() while signal_ goes on with its notifications enabled. With the change streamNone runs on that path too, so both channels are off when the command reports success.

A second weakness is in the four stream methods themselves. Each performs two steps in a row, and starting or stopping a notification can throw; the channel destructor already guards its own stop against exactly that. In streamSignalOnly a failure in stopIfStarted(resist_) means that startIfStopped(signal_) is not reached. The device is then measuring the signal while the channel that carries it is still off.

This weakness feeds into the first one. By the time accepted throws, trust_.confirmedUnlessDoubted(mark) has already run, so the mode normally counts as known. The caller who catches the exception and tries again lands on the shortcut and gets done() with the channels still half switched. Running accepted there repairs this, because the retry then completes whatever was missed.

I considered calling trust_.forget() when the channel switch throws, so that the next command would not be skipped. That does not help: the next command would relearn the same mode from the status and take the shortcut anyway. It would also be untrue, since the device did confirm its mode and only our side is incomplete. So the confirmation stays where it is, before the switch, and a comment says why.

Another option is to send the frame again whenever the channels do not match. That would break the documented behaviour that a mode command succeeds without sending when the device already reports the mode, and it would cost a command for something that is purely a notification matter. Calling accepted from the shortcut is cheaper. Its steps check isNotifying first, so a repeated startSignal on a healthy stream starts and stops nothing.

For the two-step problem I want a small local helper, NotificationSwitch, in the unnamed namespace. Its turnOn and turnOff each try one channel and remember the first exception, and finish rethrows it. The type and text of that exception are therefore what the caller gets today. If both steps fail, only the first failure is reported, which matches the present behaviour, where the second step is not even attempted.

The helper replaces startIfStopped and stopIfStarted, whose only purpose is to serve the stream methods. I keep the four stream methods and the order of the steps in each one. In particular streamResistOnly still turns resist_ on before it turns signal_ off, while streamSignalOnly stops resist_ first. Unifying these orders would be a separate decision, and nothing here needs it.

One consequence is visible to callers. A command that takes the shortcut can now throw if a channel refuses to switch, where it used to return done(). I think that is right, because the same failure already reaches the caller after a sent frame, and success without a stream is the very thing being removed. Locking does not change, since the shortcut runs after lockCommands() just as the sending path does.

The support check in startSignalAndResist can stay as it is. It is bypassed when mode_ already equals SignalResist, so the call goes on to modeCommand, which now also brings both channels up. Only its comment needs to say so. A command that fails still leaves the channels alone, because a refused or unanswered frame does not show that the device reached the new mode.

A test should hold back the answer to startSignal while the simulated device does switch, then call startSignal again and check that it succeeds, writes no second frame, and leaves the signal characteristic notifying. The mirror case with powerDown should end with both characteristics off. A third test should make stopping the resistance notification fail once during startSignal: the call throws, the signal notification is on regardless, and the next startSignal returns success with the resistance notification off.

@@ -5,11 +5,13 @@
  * configures the device and the device is brought to rest. Every status value, notified or read,
  * passes through onStatus, which keeps its packs for the worker, updates the atomic mode, battery
  * and side-stream states and hands the newest reply to exchange_. Commands hold the command lock
- * and go through exchange; the worker publishes the newest status and drains the data rings into
- * the buses.
+ * and go through exchange. A mode command for the mode the device is already in sends nothing, but
+ * like one that was sent it leaves the signal and resistance notifications as the mode needs them.
+ * The worker publishes the newest status and drains the data rings into the buses.
  */
 #include "sdk/devices/kestrane/CommandStreamProtocol.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "sdk/core/ConversionTables.hpp"
@@ -62,16 +64,38 @@
 constexpr uint8_t MotionRateCode = 4;
 constexpr uint8_t FpgRateCode = 2;
 
-// Used by the stream methods to switch a data channel's notifications through its shared pointer.
-template <class Channel>
-void startIfStopped(const std::shared_ptr<Channel>& channel) {
-    channel->startNotifyIfStopped();
-}
-
-template <class Channel>
-void stopIfStarted(const std::shared_ptr<Channel>& channel) {
-    channel->stopNotifyIfStarted();
-}
+// Used by the stream methods to switch the notifications of the data channels for one mode. A
+// channel that is already as wanted is left alone. A channel that fails to switch does not keep
+// the next one from being switched: the first failure is held until finish, which throws it.
+class NotificationSwitch {
+public:
+    template <class Channel>
+    void turnOn(const std::shared_ptr<Channel>& channel) {
+        attempt([&channel] { channel->startNotifyIfStopped(); });
+    }
+
+    template <class Channel>
+    void turnOff(const std::shared_ptr<Channel>& channel) {
+        attempt([&channel] { channel->stopNotifyIfStarted(); });
+    }
+
+    // Called last, once every channel had its turn.
+    void finish() const {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    template <class Step>
+    void attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr firstFailure_;
+};
 
 // The frame of an amplifier setting: per slot the signal flag and the device gain code, the
 // device current code, per slot the resistance flag. Slots beyond the channels are off.
@@ -249,13 +273,18 @@
 OperationResult CommandStreamProtocol::modeCommand(DevAmpStatus mode, uint8_t code,
                                                    void (CommandStreamProtocol::*accepted)()) {
     const auto lock = lockCommands();
-    // Skipped only when the device is known to be in the mode (a mode left unknown is read
-    // first); a link that is down fails every command.
+    // The frame is left out only when the device is known to be in the mode (a mode left unknown
+    // is read first); a link that is down fails every command.
     if (linkLoss_.isDown()) return formatKspDeviceError(exchange_.failure().code);
     // The mode is taken before the trust: a doubted status clears the trust before it sets the mode.
-    if (trust_.relearn(*status_, [this](const std::vector<uint8_t>& value) { onStatus(value); }) &&
-        mode_ == toByte(mode) && trust_.known())
+    const bool inMode = trust_.relearn(*status_, [this](const std::vector<uint8_t>& value) { onStatus(value); }) &&
+                        mode_ == toByte(mode) && trust_.known();
+    if (inMode) {
+        // The device's mode does not tell what the channels do: the command that brought the
+        // device here may have missed its answer, or failed while it switched the channels.
+        (this->*accepted)();
         return OperationResult::done();
+    }
     // The doubt count from before sending is handed to the confirmation below.
     const uint64_t mark = trust_.doubts();
     const OpCmdRes reply = exchange({code});
@@ -264,6 +293,9 @@
     // For startSignal, a reply of code 0 that still shows Idle has become dataSend above, so the
     // channels stay as they were and the trust is dropped.
     if (result == 0) {
+        // Confirmed before the channels are switched: the device is in the mode even if a channel
+        // fails and the exception leaves here. The same command given again then sends nothing and
+        // switches what is still missing.
         trust_.confirmedUnlessDoubted(mark);
         (this->*accepted)();
     } else {
@@ -272,24 +304,35 @@
     return formatKspDeviceError(result);
 }
 
+// modeCommand runs one of these four once the device is in the mode, under the command lock. Each
+// of them settles both channels, whatever state an earlier command left them in, and throws the
+// first failure after both were tried.
 void CommandStreamProtocol::streamNone() {
-    stopIfStarted(signal_);
-    stopIfStarted(resist_);
+    NotificationSwitch channels;
+    channels.turnOff(signal_);
+    channels.turnOff(resist_);
+    channels.finish();
 }
 
 void CommandStreamProtocol::streamSignalOnly() {
-    stopIfStarted(resist_);
-    startIfStopped(signal_);
+    NotificationSwitch channels;
+    channels.turnOff(resist_);
+    channels.turnOn(signal_);
+    channels.finish();
 }
 
 void CommandStreamProtocol::streamResistOnly() {
-    startIfStopped(resist_);
-    stopIfStarted(signal_);
+    NotificationSwitch channels;
+    channels.turnOn(resist_);
+    channels.turnOff(signal_);
+    channels.finish();
 }
 
 void CommandStreamProtocol::streamBoth() {
-    startIfStopped(signal_);
-    startIfStopped(resist_);
+    NotificationSwitch channels;
+    channels.turnOn(signal_);
+    channels.turnOn(resist_);
+    channels.finish();
 }
 
 OperationResult CommandStreamProtocol::powerDown() {
@@ -310,7 +353,7 @@
 
 OperationResult CommandStreamProtocol::startSignalAndResist() {
     // The support check is skipped when the device already reports SignalResist, so modeCommand
-    // can answer done without sending.
+    // can turn both channels on and answer done without sending.
     if (mode_ != toByte(DevAmpStatus::SignalResist) &&
         !offered().commands.contains(toInt(SensorCommand::StartSignalAndResist)))
         return OperationResult::failed(Utility::kKspErrors.unsupportedCommand,
